The save dialogs ask "already exists. Do you want to replace it?" about anything that has the chosen name, even a folder, a pipe or a file that is not writable. Answering Yes there cannot give a sensible save, so the user agrees to something and then meets an error, or loses a special file. For such a name the dialogs should say plainly what is in the way and reopen with a free name in the same folder. The proposal made from the project name should avoid such names too. Ordinary files should still get the present question.

The question about replacing a file comes from mayReplace, and its only test is QFileInfo::exists. If nothing has the name, the path is accepted. If anything has it, the user is asked whether to replace it, with No as the default button. The function never looks at what kind of entry has the name, so a folder called figure.png gets the same sentence as an ordinary picture called figure.png.

That sentence is a promise the program cannot always keep. A folder cannot be replaced by a saved file, and Qt's QSaveFile, which probably does the writing here, refuses both a folder and an existing file that is not writable. A pipe or a device is worse in another way: saving by renaming a temporary file may really put an ordinary file in its place. In the first two cases the user says Yes and then reads an error, after the dialog has already gone.

A folder is a realistic answer in askSaveFileName. Qt's own widget dialog tends to open a folder rather than return it, but the loop there allows for a platform dialog that ignores the default suffix. If the user types "figure" and the dialog returns it bare, withSuffix makes it figure.png after the dialog has finished its own checks. If figure.png is a folder, mayReplace is the first code to meet it, and it asks the wrong question.

I want one place that decides whether an existing entry can be replaced, and obstacle is that place. It returns an empty string when the path is free or names a writable ordinary file, and otherwise a short reason. The order of its tests matters: existence comes first, then isDir, then isFile, then isWritable. A folder is therefore called a folder even when it is also read-only, and sockets, pipes and devices share one general wording.

The reason goes to the user through cannotWriteMessage and plainWarning. The first already builds the "Cannot write" sentence for failed saves in the main window and the panels, so the wording stays consistent. The second matters because a file name goes into the text, and the comment above mayReplace explains that a name that looks like markup must not be shown as HTML. QMessageBox::warning would bring that problem back.

After the warning, the dialog has to open again with some name in it. Offering the same name would be useless, and in getSaveFileName it would be confusing as well: QFileDialog::getSaveFileName treats a starting path that is a folder as the place to open, so the user would land inside figure.png with an empty name field. I therefore let freeName look for the first unused name beside the blocked one, counting from 2.

Take a folder /work/figure.png and the answer /work/figure.png. Under the present lines exists is true, the user reads "figure.png already exists. Do you want to replace it?", and Yes returns /work/figure.png to the caller. Under the new lines the user reads "Cannot write figure.png: a folder has this name", and the dialog comes back with /work/figure-2.png selected. If that name is taken as well, the candidate is /work/figure-3.png.

Now take an ordinary writable file /work/figure.png. obstacle returns an empty string, so refused shows nothing and returns an empty string too, and mayReplace asks exactly the question it asks today. Yes returns the path. No leads to another round of the dialog, and in askSaveFileName I call selectFile only after a refusal, so the dialog keeps its state after a No just as it does now. A path that does not exist is still accepted without any message.

The proposal needs the same care, because otherwise the program would suggest a name that its own dialog then rejects. SaveLocation::proposal joins the folder, the name and the suffix without checking the result. With a project task2.flow and a folder task2.png beside it, it gives task2.png today and will give task2-2.png. An ordinary writable task2.png is still proposed, since exporting over the previous export is probably the most common use.

I considered putting the check inside mayReplace and returning false for blocked paths. That would need fewer lines, but false there means that the user declined, and the loops could not tell this from a name that has to change. getSaveFileName would then start again at the blocked path. Keeping refused separate, with the next path as its result, lets each loop reopen its dialog in its own way: one through selectFile, the other through proposed.

I do not extend the check to the folder that would hold a new file. For an existing file, isWritable is the test that QSaveFile itself makes, so the dialog and the write should agree. For a folder the permission bits can mislead on network drives and with access lists, and a wrong refusal would stop a save that would have worked. Such a failure is better reported from the write, which has the system's own reason.

Symbolic links need no special code. QFileInfo follows them for exists, isDir, isFile and isWritable, so a link to a folder is refused as a folder and a link to a writable file gets the ordinary question. A dangling link counts as absent in obstacle, just as it already does in mayReplace. An entry may still change between the check and the write, so the callers' handling of a failed write stays necessary.

freeName has a few edges of its own. It splits the name with completeBaseName and suffix, so b.c.svg becomes b.c-2.svg, and a name without a suffix gets only the number. It builds the name by concatenation rather than with arg, so a percent sign in a file name is harmless. It returns a path built on the absolute folder, which lets selectFile find the right place even after the user has moved to another folder.

Tests should pin down the proposal first, since it needs no dialog: a folder task2.png beside the project gives task2-2.png, a second folder with that name gives task2-3.png, and an ordinary writable file leaves task2.png as it is. A read-only file belongs there too, but that case must be skipped for a superuser, for whom isWritable is probably true. For the dialogs, the existing path through Yes and No should keep passing unchanged. A read-only file chosen in the widget dialog should bring a warning, and then a dialog whose selected name is the numbered one.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace graph {
+
+namespace {
+
+// Why a saved file cannot take the place of what is at this path. Empty when nothing is there,
+// or a file that can be replaced.
+QString obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    // A pipe, a socket or a device: replacing it would take it from whoever uses it.
+    if (!target.isFile())
+        return QStringLiteral("something other than a file has this name");
+    if (!target.isWritable())
+        return QStringLiteral("the file is not writable");
+    return {};
+}
+
+// The first path beside this one that nothing has yet: "figure-2.png" for "figure.png".
+QString freeName(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    const QString base = taken.completeBaseName();
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate
+            = folder.filePath(base + QLatin1Char('-') + QString::number(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 SaveLocation::SaveLocation(QString untitled)
     : untitledName(std::move(untitled))
@@ -25,7 +63,9 @@
     else
         folder = QDir::homePath();
     const QString name = projectPath.isEmpty() ? untitledName : project.completeBaseName();
-    return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+    const QString path = QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+    // Not a name that the save dialog would then refuse.
+    return obstacle(path).isEmpty() ? path : freeName(path);
 }
 
 QString SaveLocation::chosen(const QString &projectPath, const QString &answer, const QString &suffix)
@@ -48,7 +88,8 @@
 namespace {
 
 // Asked here rather than by the file dialog, whose own question shows a file name that looks
-// like markup as HTML.
+// like markup as HTML. Meant for a path that refused() has let through, so that what is there
+// is a file that can be replaced.
 bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
 {
     return !QFileInfo::exists(path)
@@ -57,6 +98,17 @@
                              .arg(QFileInfo(path).fileName()),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// When a file cannot be saved at this path, tells the user why and returns the path to offer
+// instead. Returns an empty path, and shows nothing, when it can.
+QString refused(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString why = obstacle(path);
+    if (why.isEmpty())
+        return {};
+    plainWarning(parent, caption, cannotWriteMessage(QFileInfo(path).fileName(), why));
+    return freeName(path);
 }
 
 } // namespace
@@ -74,10 +126,14 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed.fileName());
     // Not replacing the file means choosing another name, as in the dialog's own question.
+    // After a refused name the dialog comes back with a free one.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // A platform dialog may have ignored the suffix.
         const QString path = SaveLocation::withSuffix(dialog.selectedFiles().constFirst(), suffix);
-        if (mayReplace(parent, caption, path))
+        const QString instead = refused(parent, caption, path);
+        if (!instead.isEmpty())
+            dialog.selectFile(instead);
+        else if (mayReplace(parent, caption, path))
             return path;
     }
     return {};
@@ -90,9 +146,13 @@
     for (;;) {
         const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
-        if (path.isEmpty() || mayReplace(parent, caption, path))
+        if (path.isEmpty())
             return path;
-        proposed = path;
+        const QString instead = refused(parent, caption, path);
+        if (instead.isEmpty() && mayReplace(parent, caption, path))
+            return path;
+        // A refused path may be a folder, which the next dialog would open instead of naming.
+        proposed = instead.isEmpty() ? path : instead;
     }
 }
 
